Loading a picture does its checks late and misses one. A file whose first bytes do not match its PNG or JPG extension is refused only after up to 32 MiB have been allocated and read. A file that grows between being measured and being read is accepted with its end cut off, so a broken picture replaces a good one.

A mismatched file should be refused before memory for its contents is taken, so it gets the format error even when memory is short. A file found longer than measured should fail with the existing ZIM6103 read error and leave the old picture in place.

After the open, zi_set_image measures the file with fseeko and ftello, compares the length with ZARNO_IMAGE_MAX_FILE_BYTES, allocates that many bytes, rewinds, reads them all and only then calls signature_matches. Each step depends on the one before, so the code is a ladder of nested else branches around an `ok` flag, with a warning that no branch may return early because the file still has to be closed.

The first problem is the order. The signature check needs at most eight bytes, yet it runs after the whole file is in memory. A script chooses the path, so a large file with the wrong extension costs a full allocation and a full read before it gets an answer that its first few bytes already contain.

Take a file `photo.png` of 20,000,000 bytes that begins with FF D8 FF E0. The present lines call malloc for 20,000,000 bytes, read all of them, find that they do not start with the PNG signature, set ZIM6104 and free the buffer. With the signature checked first, the load asks the stream for eight bytes, sets the same ZIM6104 with the same text and never requests the large buffer. The stream may fetch a block of its own behind that request, but that block is small and fixed.

The second problem is a missing check. The fread result is compared with the measured size, so a file that shrinks is caught: fewer bytes arrive and ZIM6103 is set. A file that grows is not caught, because fread returns exactly the number of bytes asked for and nothing looks past them.

Suppose `chart.png` measures 5000 bytes and its writer appends 3000 more before the read. Today fread returns 5000, the signature matches and `ok` becomes true, so the state ends up with a picture cut at byte 5000. The module promises that the bytes it holds are a whole file, and it never decodes them, so the browser would be the first to meet the damage. Under the new lines one more fgetc after the measured bytes returns a byte instead of EOF, and the load fails with ZIM6103 and EIO.

I keep the existing read error for growth instead of inventing a code. Shrinking and growing are the same event from the caller's side: the file changed while it was being loaded, and trying again is the sensible response. Neither case sets errno, which is why read_error already substitutes EIO. For growth I pass 0 explicitly, so that a value left in errno by a successful call cannot end up in the record.

EOF from fgetc is ambiguous, since it also comes back when the read fails. I therefore test ferror as well and report errno in that case. A load succeeds only when the stream reaches its end cleanly right after the measured bytes.

The platform layer has ov_platform_read_regular, which already refuses a file longer or shorter than reported. I do not use it here for two reasons. It ends the process when memory runs out, whereas this module reports ZIM6107 and carries on, and it returns the content whole, so the signature could again be checked only after the full read.

Adding both checks to the present ladder would mean two more levels of nesting and a third copy of the "cannot read image" call. I would rather split the work into steps that can return early: measure_picture, check_signature and read_picture, with set_read_error filling the one shared message. zi_set_image keeps the open and the close, so fclose sits directly after the single call to read_picture and runs on every outcome. The `ok` flag is no longer needed, because a null buffer means that the error has been filled.

The eight bytes go into a small array and are then copied to the front of the full buffer, and the reading continues from where the stream stands. The alternative is to rewind and read everything again. That would let the bytes that were checked differ from the bytes that are kept, if the file is rewritten in between, while copying guarantees that the stored picture starts with exactly what passed the check.

Short files need care. The number of leading bytes is the smaller of the file's size and kSignatureBytes, and signature_matches still tests the size before it compares, so a four-byte JPEG is accepted and a three-byte one is refused as before. An empty file reads nothing, fails the size test and gets ZIM6104, as it does now. Because that happens before the allocation, malloc is never called with 0, and the special case that guards against a null result for an empty file can go. A PNG of exactly eight bytes leaves a remainder of 0, for which fread returns 0, and that equals what was asked.

The order of errors shifts in two rare cases. A mismatched file that could not be allocated gives ZIM6107 today and will give ZIM6104, and a mismatched file whose later bytes cannot be read gives ZIM6103 today and will also give ZIM6104. In both, the new answer is more useful, because neither more memory nor a second try would make that file acceptable. The size limit is still tested before the signature, so an oversized file with the wrong content keeps ZIM6105. Message texts, codes and the zi_set_image signature do not change, and both ways into the loader, SetImage and a static source at creation, get the new behaviour without any change of their own.

Two comments become false with this order, the description of what zi_set_image does in sequence and the remark that an empty file's buffer is null, and the summary at the top becomes incomplete, since it names only the size limit as checked before the allocation. They have to be corrected along with the code. The comment above read_error should also mention the longer file, since that is now a second reason for the EIO fallback.

Tests should pin down the boundaries: an eight-byte file holding only the PNG signature loads, a four-byte JPEG loads, and a three-byte JPEG and an empty file give ZIM6104. A file of 33554432 bytes with a correct signature still loads, and one byte more gives ZIM6105. If the test program can make malloc fail for large requests, a big mismatched file should give ZIM6104 and a big matching one ZIM6107. Growth is harder to provoke reliably, and probably needs a wrapped ftello that appends to the file after measuring. That test should check for ZIM6103 with EIO, and that the earlier picture, its asset name and its revision are untouched.

@@ -7,8 +7,9 @@
 //   PNG     0       89 50 4E 47 0D 0A 1A 0A
 //   JPEG    0       FF D8 FF
 //
-// The size limit is checked before the buffer is allocated, and the path's length and UTF-8
-// before the file is opened: a script chooses both.
+// The size limit and the signature are checked before the buffer is allocated, and the path's
+// length and UTF-8 before the file is opened: a script chooses both. A file found shorter or
+// longer than it was measured is refused, because the bytes read are then not a whole picture.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,22 +26,24 @@
 
 namespace {
 
-// Turns a path into the picture held by an IMAGE state. zi_set_image checks the path, reads the
-// whole file into a new buffer, compares its first bytes with the extension and only then replaces
+// Turns a path into the picture held by an IMAGE state. zi_set_image checks the path, compares the
+// file's first bytes with the extension, reads it whole into a new buffer and only then replaces
 // the old picture. Until that replacement its results live in local variables, which is what
 // leaves the state unchanged on failure. zi_static_source_is_local_file decides beforehand whether
 // a control's static source should take this route, using the same extension check.
 constexpr unsigned char kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
-
-// The extension is already reduced to "png" or "jpg", so anything but "png" means JPEG. The size
-// is tested first, so a short file is never read past its end and an empty one, whose buffer is
-// null, is refused.
-bool signature_matches(const char *extension, const unsigned char *bytes, uint64_t size) {
+// How many leading bytes a file is judged by: the length of the longest signature.
+constexpr size_t kSignatureBytes = sizeof(kPngSignature);
+
+// The extension is already reduced to "png" or "jpg", so anything but "png" means JPEG. `head`
+// holds the file's leading bytes and `size` is the length of the whole file. The size is tested
+// first, so bytes that a short file does not have are never compared and an empty one is refused.
+bool signature_matches(const char *extension, const unsigned char *head, uint64_t size) {
     if (std::strcmp(extension, "png") == 0) {
-        return size >= 8 && std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) == 0;
-    }
-    return size >= 4 && std::memcmp(bytes, kJpegSignature, sizeof(kJpegSignature)) == 0;
+        return size >= 8 && std::memcmp(head, kPngSignature, sizeof(kPngSignature)) == 0;
+    }
+    return size >= 4 && std::memcmp(head, kJpegSignature, sizeof(kJpegSignature)) == 0;
 }
 
 bool has_url_scheme(const char *source) {
@@ -56,10 +59,99 @@
     return source[i] == ':' && i >= 2;
 }
 
-// A short read at end of file, as when the file shrinks after being measured, sets no errno. EIO
-// then stands in so that the error never carries 0.
+// A file that shrinks after being measured gives a short read, and one that grows gives bytes past
+// the measured end; neither sets errno. EIO then stands in so that the error never carries 0.
 int read_error(int system_error) {
     return system_error != 0 ? system_error : EIO;
+}
+
+// The one error of an open file that cannot be read as it was measured.
+void set_read_error(zarno_image_error *error, const char *path, int system_error) {
+    const int reported = read_error(system_error);
+    zi_error_set(error, ZARNO_IMAGE_IO_ERROR, reported, "ZIM6103", "cannot read image '%s': %s",
+                 path, std::strerror(reported));
+}
+
+// Stores the length of the open file in *size; false, with the error filled, when it cannot be
+// measured or is above the limit. Leaves the position at the end of the file.
+bool measure_picture(FILE *file, const char *path, uint64_t *size, zarno_image_error *error) {
+    // Cleared so that the error cannot pick up a value left by an earlier call.
+    errno = 0;
+    const off_t end = ::fseeko(file, 0, SEEK_END) == 0 ? ::ftello(file) : -1;
+    if (end < 0) {
+        set_read_error(error, path, errno);
+        return false;
+    }
+    if (static_cast<uint64_t>(end) > ZARNO_IMAGE_MAX_FILE_BYTES) {
+        // The limit itself is allowed: 33554432 bytes load, 33554433 do not.
+        zi_error_set(error, ZARNO_IMAGE_LIMIT_EXCEEDED, EFBIG, "ZIM6105",
+                     "image '%s' exceeds the %u-byte limit", path, ZARNO_IMAGE_MAX_FILE_BYTES);
+        return false;
+    }
+    *size = static_cast<uint64_t>(end);
+    return true;
+}
+
+// Reads the first `head_size` bytes of a file of `size` bytes into `head` and compares them with
+// the extension. Leaves the position right after them, where the rest of the file begins.
+bool check_signature(FILE *file, const char *path, const char *extension, uint64_t size,
+                     unsigned char *head, size_t head_size, zarno_image_error *error) {
+    errno = 0;
+    // Measuring left the position at the end, so the file must be rewound before reading.
+    if (::fseeko(file, 0, SEEK_SET) != 0 || std::fread(head, 1, head_size, file) != head_size) {
+        set_read_error(error, path, errno);
+        return false;
+    }
+    if (!signature_matches(extension, head, size)) {
+        zi_error_set(error, ZARNO_IMAGE_FORMAT_ERROR, EINVAL, "ZIM6104",
+                     "image '%s' does not match its JPG/PNG extension", path);
+        return false;
+    }
+    return true;
+}
+
+// The whole content of the open file in a new buffer (free()) and its length in *size, or null
+// with the error filled. The caller closes the file in either case.
+unsigned char *read_picture(FILE *file, const char *path, const char *extension, uint64_t *size,
+                            zarno_image_error *error) {
+    uint64_t measured = 0;
+    if (!measure_picture(file, path, &measured, error)) {
+        return nullptr;
+    }
+    unsigned char head[kSignatureBytes] = {};
+    const size_t head_size =
+        measured < kSignatureBytes ? static_cast<size_t>(measured) : kSignatureBytes;
+    if (!check_signature(file, path, extension, measured, head, head_size, error)) {
+        return nullptr;
+    }
+    // An empty file has failed the signature check, so malloc is never asked for 0 bytes and null
+    // always means a lack of memory.
+    const size_t total = static_cast<size_t>(measured);
+    unsigned char *bytes = static_cast<unsigned char *>(std::malloc(total));
+    if (bytes == nullptr) {
+        zi_error_set(error, ZARNO_IMAGE_OUT_OF_MEMORY, ENOMEM, "ZIM6107",
+                     "cannot allocate %zu bytes for image '%s'", total, path);
+        return nullptr;
+    }
+    // The checked bytes are kept rather than read again, so the picture begins with what passed.
+    std::memcpy(bytes, head, head_size);
+    const size_t rest = total - head_size;
+    errno = 0;
+    if (std::fread(bytes + head_size, 1, rest, file) != rest) {
+        set_read_error(error, path, errno);
+        std::free(bytes);
+        return nullptr;
+    }
+    // The file must end here: one more byte means that it grew and `bytes` is only a part of it.
+    // EOF alone does not prove the end, since a failing read returns it too.
+    const bool grown = std::fgetc(file) != EOF;
+    if (grown || std::ferror(file) != 0) {
+        set_read_error(error, path, grown ? 0 : errno);
+        std::free(bytes);
+        return nullptr;
+    }
+    *size = measured;
+    return bytes;
 }
 
 }  // namespace
@@ -141,53 +233,11 @@
                      refusal != nullptr ? refusal : std::strerror(system_error));
         return false;
     }
-    unsigned char *bytes = nullptr;
     uint64_t size = 0;
-    bool ok = false;
-    // Cleared so that read_error cannot pick up a value left by an earlier call.
-    errno = 0;
-    const off_t end = ::fseeko(file, 0, SEEK_END) == 0 ? ::ftello(file) : -1;
-    if (end < 0) {
-        const int system_error = read_error(errno);
-        zi_error_set(error, ZARNO_IMAGE_IO_ERROR, system_error, "ZIM6103",
-                     "cannot read image '%s': %s", path, std::strerror(system_error));
-    } else if (static_cast<uint64_t>(end) > ZARNO_IMAGE_MAX_FILE_BYTES) {
-        // The limit itself is allowed: 33554432 bytes load, 33554433 do not.
-        zi_error_set(error, ZARNO_IMAGE_LIMIT_EXCEEDED, EFBIG, "ZIM6105",
-                     "image '%s' exceeds the %u-byte limit", path, ZARNO_IMAGE_MAX_FILE_BYTES);
-    } else {
-        size = static_cast<uint64_t>(end);
-        // malloc(0) may return null, which would look like a lack of memory. An empty file
-        // therefore gets no buffer and ends as a format error at the signature check.
-        if (size > 0) {
-            bytes = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(size)));
-        }
-        if (size > 0 && bytes == nullptr) {
-            zi_error_set(error, ZARNO_IMAGE_OUT_OF_MEMORY, ENOMEM, "ZIM6107",
-                         "cannot allocate %zu bytes for image '%s'", static_cast<size_t>(size),
-                         path);
-        } else {
-            errno = 0;
-            // Measuring left the position at the end, so the file must be rewound before reading.
-            // Fewer bytes than measured count as a failure.
-            if (::fseeko(file, 0, SEEK_SET) != 0 ||
-                std::fread(bytes, 1, static_cast<size_t>(size), file) != size) {
-                const int system_error = read_error(errno);
-                zi_error_set(error, ZARNO_IMAGE_IO_ERROR, system_error, "ZIM6103",
-                             "cannot read image '%s': %s", path, std::strerror(system_error));
-            } else if (!signature_matches(extension, bytes, size)) {
-                zi_error_set(error, ZARNO_IMAGE_FORMAT_ERROR, EINVAL, "ZIM6104",
-                             "image '%s' does not match its JPG/PNG extension", path);
-            } else {
-                ok = true;
-            }
-        }
-    }
-    // Reached on success and failure alike once the file is open, so no branch above may return
-    // early.
+    unsigned char *bytes = read_picture(file, path, extension, &size, error);
+    // Closed on success and failure alike, before the result is looked at.
     std::fclose(file);
-    if (!ok) {
-        std::free(bytes);
+    if (bytes == nullptr) {
         return false;
     }
 
